When an edit changes the length of the tag region, alters something near its start and also appends a frame after the cover picture, the recorded delta holds a full copy of the old picture, although the new head still contains the same bytes. The picture is found again only if it still ends the new head, ignoring padding. A long stretch that ends the old head should also be recognised when other data now follows it, so that undo records stay small. Rebuilding the old head must work as before, and the fields of the delta must keep their meaning.

For heads of different lengths, HeadDelta strips the padding and then sets Suffix to CommonSuffix(oldRest, nowRest). That call compares the two views backwards from their last bytes, so it finds a kept stretch only when the stretch ends both views. SuffixAt is then derived as Prefix plus nowRest.size() minus Suffix, which again assumes that the match sits at the very end of nowRest.

That assumption fails for an ordinary edit. If a title changes and a new frame is written after the cover picture, the old head ends in the picture while the new one ends in the new frame. The last bytes then usually differ at once, Suffix is zero or very small, and Middle takes practically everything after the common prefix, picture included. The journal session builds its deltas with HeadDelta(head.Old, head.New), so a picture of several megabytes probably ends up in the undo record although the new head still holds it.

The description of THeadDelta already promises more than this: a head written anew finds in the new head whatever it kept, moved or not. The reading side is ready as well. OldHeadFrom appends now.substr(delta.SuffixAt, delta.Suffix), which works for any position in `now`, and then checks HeadSum against OldSum. So the gap is only in how HeadDelta chooses SuffixAt and Suffix. I can close it without a new field, and deltas that were stored earlier are read exactly as they are today.

I take the last 64 bytes of oldRest as an anchor and look for them in nowRest with rfind. Wherever they occur, CommonSuffix on the old bytes and on nowRest cut off just after the anchor extends the match backwards. This reuses the block-wise comparison instead of adding a second matching loop. A general binary diff with several copied ranges would find more, but THeadDelta has room for one suffix only, and a richer shape would change what is stored.

The present comparison at the end still comes first. If it matches 64 bytes or more, its result is taken as it is, so the common case of an edited title before an unchanged picture gets the same delta as today and pays for no search. If oldRest is shorter than 64 bytes, the end match is also kept, because copying so few bytes into Middle costs little and a short anchor would match by chance. When the search finds nothing, the end match stands too, and SuffixAt has the value that the old formula gives.

Take C as 100 distinct bytes, none of them an X, with old "old" followed by C, and now "newer" followed by C and one X. The prefix is 0 and neither head has padding, so nowRest is 106 bytes long. Today the last bytes differ, so Suffix is 0, SuffixAt is 106 and Middle holds all 103 old bytes. With the search, the anchor is found at position 41 and ends at 105. The match extends backwards over the whole of C, so Suffix is 100, SuffixAt is 5 and Middle is just "old". If the X is absent, the end comparison matches 100 bytes straight away, and the result is the same under both versions.

I search from the back for two reasons. An appended frame is normally small, so the kept stretch tends to lie near the end. Repetitive data also behaves better: if the old head ends in 200 equal bytes and the new one has the same 200 followed by an X, the last occurrence of the anchor extends to the full 200, while the first occurrence would give only 64.

The last occurrence is not always the longest, because the same 64 bytes may appear twice with different data before them. I therefore compare several occurrences and keep the longest match. Repetitive data could offer an occurrence at nearly every position, each with a long comparison, so I stop after 16. The loop also has to stop at position 0, since passing 0 minus 1 to rfind would wrap around and start again from the end.

The search runs on nowRest, which starts after the prefix, so the suffix range never overlaps the prefix and SuffixAt is simply Prefix plus the position found. Middle is still oldRest without its last Suffix bytes, so its length is never greater than what the end comparison alone gives. The concatenation in OldHeadFrom therefore still produces the old bytes exactly.

A test should pin the example above with its exact Prefix, Middle, SuffixAt and Suffix, and check that OldHeadFrom returns the old head. Further cases worth having are an anchor that occurs twice where the earlier occurrence extends further, an anchor at position 0 of nowRest, and an old rest of 63 bytes, which must keep the end match. The fuzz target already checks that the rebuilt head equals the old one, so it covers the new choice of suffix as well.

@@ -1,7 +1,8 @@
 /*
  * Records how an old tag region differs from the bytes that replaced it, so that the old bytes can
  * be rebuilt later from the new ones. HeadDelta measures the common start and end with block-wise
- * memcmp. When the lengths differ it first strips trailing zero padding, and it keeps only the old
+ * memcmp. When the lengths differ it first strips trailing zero padding, and it looks for the old
+ * end further inside the new bytes too when the two ends do not match. It keeps only the old
  * differing middle. OldHeadFrom joins prefix, middle, suffix and zeros again, and accepts the
  * result only when its HeadSum equals the stored one.
  */
@@ -19,6 +20,13 @@
 // difference is always found exactly.
 constexpr std::size_t Block = 64;
 
+// The old head's last bytes that are looked for inside the new one: enough of them that they do
+// not match by chance, and few enough that a shorter kept end is cheap to store instead.
+constexpr std::size_t Anchor = 64;
+// The most places of the anchor that are compared, so that repetitive bytes, which hold it nearly
+// everywhere, do not cost a long comparison at each position.
+constexpr std::size_t MaxTries = 16;
+
 // The number of zero bytes `bytes` ends in.
 std::size_t TrailingZeros(std::string_view bytes)
 {
@@ -32,6 +40,41 @@
         --end;
     }
     return bytes.size() - end;
+}
+
+// The bytes an old head ends in, as found in a new one: Size bytes from At on.
+struct TKeptEnd
+{
+    std::size_t At = 0;
+    std::size_t Size = 0;
+};
+
+// Where `now` holds the end of `old`. The end of `now` is compared first, and a match of Anchor
+// bytes or more there is taken at once. Otherwise the longest match is taken from the last
+// MaxTries places where `now` holds the anchor, such as a cover picture with a new frame after it.
+TKeptEnd FindKeptEnd(std::string_view old, std::string_view now)
+{
+    const std::size_t atEnd = CommonSuffix(old, now);
+    TKeptEnd best{now.size() - atEnd, atEnd};
+    if (atEnd >= Anchor || old.size() < Anchor) {
+        return best;
+    }
+    const std::string_view anchor = old.substr(old.size() - Anchor);
+    // From the back: in a run of equal bytes the last place is the one that reaches furthest.
+    std::size_t at = now.rfind(anchor);
+    for (std::size_t tries = 0; at != std::string_view::npos && tries < MaxTries; ++tries) {
+        const std::size_t end = at + Anchor;
+        const std::size_t size = CommonSuffix(old, now.substr(0, end));
+        if (size > best.Size) {
+            best = {end - size, size};
+        }
+        // At 0 there is no earlier place, and `at - 1` would wrap to a search from the end.
+        if (best.Size == old.size() || at == 0) {
+            break;
+        }
+        at = now.rfind(anchor, at - 1);
+    }
+    return best;
 }
 
 } // namespace
@@ -132,9 +175,10 @@
     std::string_view nowRest = now.substr(delta.Prefix);
     // The new head's padding is dropped so that it cannot match as a kept suffix.
     nowRest.remove_suffix(TrailingZeros(nowRest));
-    delta.Suffix = CommonSuffix(oldRest, nowRest);
-    // SuffixAt is a position in `now`: after the prefix and the unmatched part of its rest.
-    delta.SuffixAt = delta.Prefix + nowRest.size() - delta.Suffix;
+    const TKeptEnd kept = FindKeptEnd(oldRest, nowRest);
+    delta.Suffix = kept.Size;
+    // SuffixAt is a position in `now`, while kept.At counts from the end of the prefix.
+    delta.SuffixAt = delta.Prefix + kept.At;
     delta.Middle = oldRest.substr(0, oldRest.size() - delta.Suffix);
     return delta;
 }
@@ -150,6 +194,7 @@
     old.reserve(delta.OldLength());
     old.append(now.substr(0, delta.Prefix));
     old.append(delta.Middle);
+    // The suffix ends the old head, but in `now` other bytes than padding may follow it.
     old.append(now.substr(delta.SuffixAt, delta.Suffix));
     old.append(delta.Zeros, '\0');
     // A `now` whose ranges fit but that is not the head the delta was made for is rejected here.
